On a Windows adapter with several IPv4 default gateways, `list_interfaces()` reports whichever gateway the system lists first, even when it lies outside the subnet of the reported address. The result can pair 192.168.1.20 and 255.255.255.0 with a gateway of 10.0.0.1, which reads as a broken configuration although a matching gateway is also set up.

The reported gateway should belong to the same subnet as the reported `ip` and `mask` whenever the adapter has such a gateway. When none matches, or the adapter has no IPv4 address, keep reporting the first IPv4 gateway. Which address is reported must not change.

The address loop stops at the first IPv4 unicast address, and its comment gives the reason: `ip` and `mask` then describe the same address. The gateway loop makes no such promise. It takes the first entry of `FirstGatewayAddress` whose family is `AF_INET` and stops, without looking at the address chosen just before. With one address and one gateway this does no harm, but an adapter can carry several of both, and then the three fields can describe two different networks.

Take an adapter whose first IPv4 address is 192.168.1.20 with a prefix length of 24, and whose gateways are listed as 10.0.0.1 and then 192.168.1.1. The present lines give 192.168.1.20, 255.255.255.0 and 10.0.0.1. Under the mask, the address reduces to 192.168.1.0 and the first gateway to 10.0.0.0, so they do not belong together. The second gateway also reduces to 192.168.1.0, so the new lines report 192.168.1.1. If the two gateways are listed the other way round, both versions report 192.168.1.1.

The opposite approach would be to fix the gateway first and then look for a unicast address that matches it. I don't want that, because `interface_info` documents `ip` as the first IPv4 address, and callers may rely on it. The gateway is documented only as the default route through the interface, so choosing among several gateways stays within that description. Leaving out a gateway that doesn't match would also be wrong, since the field is meant to be empty only when there is none.

The comparison needs numbers, while `ipv4_text` goes straight from a socket address to text. Parsing the finished strings back with `parse_ipv4` would work but is a detour. I turn the helper into `ipv4_address`, which returns the host-order value, and leave the formatting to the places that fill the text fields. The mask needs the same treatment: `ConvertLengthToIpv4Mask` delivers it in network order, so the value after `ntohl` is kept for the comparison as well as formatted. Both sides of the comparison are then in host order. As `uint32_t` now appears in this code directly, I include `<cstdint>` for it.

The search moves into a helper, `gateway_text`, which walks the gateway list once. It returns at the first gateway inside the subnet and remembers the first IPv4 gateway of any kind as the fallback. Several gateways in the same subnet therefore still resolve to the one listed earliest, and an adapter without an IPv4 gateway still gets an empty string. The null and family checks move along with the loop.

The fallback matters for point-to-point links. With an address of 10.8.0.2 and a prefix length of 32, the mask is 255.255.255.255 and no gateway other than 10.8.0.2 itself can match. If the one gateway is 10.8.0.1, the present lines report it, and the new lines must do so too. Without the fallback such an interface would seem to have lost its default route.

The other special case is an adapter with no IPv4 address, or one whose prefix length fails to convert. I start both the numeric address and the numeric mask at zero and store the mask only when the conversion succeeds. With a zero mask both sides of the comparison are zero, so the first IPv4 gateway matches at once, which is the present result. This needs no extra flag or branch, but it isn't obvious, so a comment at the two variables should say it.

A test that calls `list_interfaces()` sees the adapters of the machine it runs on, so it can't count on finding two gateways. It can check that a gateway, when present, is accepted by `parse_ipv4`, but it must not demand a subnet match, because the fallback is legitimate. The selection itself is best pinned on a machine set up with the two gateways from the example, in both orders, and with a prefix length of 32. The comment at the top of the source should also say that the gateway is chosen to suit the address.

@@ -1,11 +1,12 @@
-// Interfaces, their first IPv4 address, mask, default gateway and hardware address from
-// GetAdaptersAddresses.
+// Interfaces, their first IPv4 address and its mask, the default gateway that suits that address,
+// and the hardware address, from GetAdaptersAddresses.
 #include "qm_net/interfaces.h"
 
 #include <winsock2.h>
 #include <iphlpapi.h>
 #include <ws2tcpip.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -26,8 +27,22 @@
     return out;
 }
 
-std::string ipv4_text(const SOCKADDR* a) {
-    return format_ipv4(ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr));
+// In host byte order, as format_ipv4 takes it.
+uint32_t ipv4_address(const SOCKADDR* a) {
+    return ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr);
+}
+
+// The first IPv4 gateway in the subnet of ip. When none lies there, as with a mask of
+// 255.255.255.255 on a point-to-point link, the first IPv4 gateway; empty when there is none.
+std::string gateway_text(const IP_ADAPTER_ADDRESSES& a, uint32_t ip, uint32_t mask) {
+    std::string first;
+    for (const auto* g = a.FirstGatewayAddress; g; g = g->Next) {
+        if (!g->Address.lpSockaddr || g->Address.lpSockaddr->sa_family != AF_INET) continue;
+        const uint32_t gateway = ipv4_address(g->Address.lpSockaddr);
+        if ((gateway & mask) == (ip & mask)) return format_ipv4(gateway);
+        if (first.empty()) first = format_ipv4(gateway);
+    }
+    return first;
 }
 
 std::string mac_text(const IP_ADAPTER_ADDRESSES& a) {
@@ -65,24 +80,26 @@
         e.name = utf8(a->FriendlyName);
         if (e.name.empty()) e.name = a->AdapterName ? a->AdapterName : "";
         e.connected = a->OperStatus == IfOperStatusUp;
+        // Host order. While ip_mask is zero every gateway matches, so without an address or a
+        // mask the first gateway is taken.
+        uint32_t ip = 0;
+        uint32_t ip_mask = 0;
         for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
             if (u->Address.lpSockaddr && u->Address.lpSockaddr->sa_family == AF_INET) {
-                e.ip = ipv4_text(u->Address.lpSockaddr);
+                ip = ipv4_address(u->Address.lpSockaddr);
+                e.ip = format_ipv4(ip);
                 ULONG mask = 0;
                 // A prefix length of 24 gives 255.255.255.0. The mask comes in network order,
                 // hence ntohl before formatting.
-                if (ConvertLengthToIpv4Mask(u->OnLinkPrefixLength, &mask) == NO_ERROR)
-                    e.mask = format_ipv4(ntohl(mask));
+                if (ConvertLengthToIpv4Mask(u->OnLinkPrefixLength, &mask) == NO_ERROR) {
+                    ip_mask = ntohl(mask);
+                    e.mask = format_ipv4(ip_mask);
+                }
                 // Stops at the first IPv4 address, so ip and mask describe the same one.
                 break;
             }
         }
-        for (auto* g = a->FirstGatewayAddress; g; g = g->Next) {
-            if (g->Address.lpSockaddr && g->Address.lpSockaddr->sa_family == AF_INET) {
-                e.gateway = ipv4_text(g->Address.lpSockaddr);
-                break;
-            }
-        }
+        e.gateway = gateway_text(*a, ip, ip_mask);
         e.mac = mac_text(*a);
         list.push_back(std::move(e));
     }
